Starting a StationMonitor again on top of an earlier run is not safe. A publisher from that run can be left reading a digest that no longer exists, a metrics endpoint that the new settings do not ask for keeps answering, and Stopping() or a late Stopped from the old run can be mistaken for the new one's. Once its settings are accepted, a new Start should fully replace the earlier run, also when it is called from a slot on Stopped. If the endpoint then cannot listen, a Stop that was still in progress must still be followed by Stopped.

Start treats the monitor as if it had never run. Once the settings are checked it assigns a new MeterDigest to digest_, which destroys the previous one on the spot. MqttPublisher takes its digest by reference, so a publisher left over from an earlier run then refers to a destroyed object. The new settings may not name a broker at all, and in that case nothing replaces publisher_ and the dangling reference stays. The publisher also follows the radio session, so it may well use that reference later.

The other members have the same problem. http_ is only assigned when metrics is set, so a second Start without a metrics address leaves the old endpoint open and metricsPort_ at its old value. stopping_ is not cleared here either: if Start overtakes a goodbye, and the publisher that would have reported its end is replaced, Stopping() probably stays true for good. Finally, Stop queues Stopped with a zero timer, and that signal still fires if Start has begun a new run in between, so a listener would think the new run had ended.

I considered refusing a Start while a run is active or stopping. That would turn a restart that mostly works today into an error, and it would not help after a completed Stop, where the old publisher is still held. I also considered keeping the existing digest, but then the first period of the new run would include values from the pause, and the listen failure path resets the digest anyway. Replacing the whole earlier run is the simplest rule. It belongs after the settings checks, so that a bad setting still returns before anything is touched.

The order of deletion needs care. The monitor's Stopped is the publisher's own Stopped passed on, so a slot that restarts the monitor runs inside the publisher's emit, and deleting the publisher there would destroy the sender under its own call. I therefore hand the old publisher to deleteLater. Its digest has to last as long as it does, so the digest becomes the publisher's child and is destroyed after the publisher's own destructor body and members. The publisher in turn becomes a child of the monitor, so that both are gone with the monitor even if the event loop never gets to the deferred deletion, and they do not outlive it to reach for the session. Its connections to the monitor are cut first, because it may still emit Stopped before it is deleted.

Take a first run with a broker that is stopped completely, followed by Start with only Metrics set to "127.0.0.1:9100". At present the new digest replaces the old one while publisher_ still refers to the destroyed digest. With the change, publisher_ is empty, the old pair is deleted from the event loop, and the new digest has no stale reader. In the opposite case, a run listening on port 9100 is followed by Start with Metrics empty: today MetricsPort() still returns 9100 and the endpoint answers, whereas afterwards it returns 0 and the endpoint is closed.

The listen failure needs one more step. By then the old publisher has been given up, so a goodbye that was in progress can no longer report its end, and a caller waiting for Stopped would wait forever. I remember whether stopping_ was set before the replacement and queue Stopped on that path. A run that was active, not stopping, gets no Stopped there: Start returns false and Running() is false, which tells the caller enough.

Both places that queue Stopped should drop it when the monitor is running or stopping again by the time the timer fires. A stopping monitor gets its signal from the current publisher. The sequence Stop, Start, Stop without a broker, all before the event loop runs, still gives two Stopped signals, one for each Stop, and I leave that alone.

Tests should restart from a slot on Stopped after a broker run, restart without metrics and check that MetricsPort() is 0, and call Stop then Start before the event loop runs and expect no Stopped. Another should make the endpoint fail on an occupied port during a goodbye and expect exactly one Stopped, with Running() and Stopping() both false.

@@ -1,9 +1,9 @@
 /*
  * Start reads and checks every setting first (broker URL, password file, metrics address), so a
- * bad one returns before anything is made. It then builds the digest, the /metrics endpoint and
- * the MQTT publisher, which reads that digest. Stop closes the endpoint at once. Stopped comes
- * from the publisher's own Stopped when a broker connection is running, otherwise from the event
- * loop.
+ * bad one returns before anything is made. It then gives up what an earlier run left and builds
+ * the digest, the /metrics endpoint and the MQTT publisher, which reads that digest. Stop closes
+ * the endpoint at once. Stopped comes from the publisher's own Stopped when a broker connection is
+ * running, otherwise from the event loop; a Start that replaces the run first silences it.
  */
 #include "monitor/StationMonitor.h"
 
@@ -24,6 +24,32 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(StationMonitor)
 };
+
+// Gives up the publisher of an earlier run and the digest it reads; both pointers are empty
+// afterwards. Start may be called from a slot on Stopped, that is inside the publisher's own
+// emit, so the publisher is deleted from the event loop. The digest becomes its child and so
+// outlives it; owner deletes both should it go first.
+void Retire(std::unique_ptr<MqttPublisher> &publisher, std::unique_ptr<MeterDigest> &digest,
+            QObject *owner) {
+    if (!publisher) {
+        digest.reset();
+        return;
+    }
+    // A late Stopped of the old run must not be taken for the new one's.
+    QObject::disconnect(publisher.get(), nullptr, owner, nullptr);
+    MqttPublisher *old = publisher.release();
+    digest.release()->setParent(old);
+    old->setParent(owner);
+    old->deleteLater();
+}
+
+// Emits Stopped from the event loop, unless a new run has begun by then.
+void QueueStopped(StationMonitor *monitor) {
+    QTimer::singleShot(0, monitor, [monitor] {
+        if (monitor->Running() || monitor->Stopping()) return;
+        emit monitor->Stopped();
+    });
+}
 }  // namespace
 
 StationMonitor::StationMonitor(RadioSession &session, AlarmEngine *alarms, QObject *parent)
@@ -52,6 +78,14 @@
         if (!metrics) return false;
     }
 
+    // The settings are good: this run replaces whatever an earlier one left.
+    const bool leaving = stopping_;
+    running_ = false;
+    stopping_ = false;
+    http_.reset();
+    metricsPort_ = 0;
+    Retire(publisher_, digest_, this);
+
     digest_ = std::make_unique<MeterDigest>(session_);
     if (metrics) {
         http_ = std::make_unique<QHttpServer>();
@@ -73,6 +107,8 @@
             // Both are dropped so a failed Start leaves nothing running, as the header promises.
             http_.reset();
             digest_.reset();
+            // The goodbye given up above can no longer report its end.
+            if (leaving) QueueStopped(this);
             return false;
         }
         qCInfo(lcMonitor).noquote()
@@ -113,5 +149,5 @@
         return;
     }
     // Without a broker connection Stopped still comes, queued so it arrives after Stop returns.
-    QTimer::singleShot(0, this, &StationMonitor::Stopped);
+    QueueStopped(this);
 }
